The tests that release a held ball judge it afterwards only by its height, so they cannot tell a ball that turns in place from one that lies still. Add cases for a held ball given an angular velocity, a torque and a new rotation. Each should show that the ball is released and really turns, because holding must not swallow rotation.

A ReleaseRow describes one way of releasing a held ball: the release action, the seconds to wait, and a predicate `where` that receives only the ball's y. After the wait, the test body calls `row.where(ball->position().y)`. That suits a push or a fall, but a rotation about the vertical axis leaves y at the resting height of about 0.5. The rows therefore have no way to say that the ball should turn. The Rigidbody interface promises that a force, a velocity or a move releases a held body, and it offers angular forms of all three: SetAngularVelocity, AddTorque and MoveRotation.

Suppose a row sets an angular velocity of {0, 4, 0} and uses `kRests`. Under the present check, y = 0.5 passes whether the ball spins at 4 radians per second or the spin was lost during the release. The IsHeld and IsSleeping expectations would catch a ball that stays held, but not one that is released with its rotation dropped. With a second predicate that needs angularVelocity().y above 2, the spinning ball passes and the motionless one, at 0, fails. For MoveRotation, a ball left at identity is 90 degrees away from the requested rotation and fails a 5 degree tolerance, while a ball that was turned is close to 0 and passes.

I give the row an optional predicate that takes the whole body, next to `where`. Changing `where` itself to take a Rigidbody would mean rewriting every height predicate, although the height is all those rows need. A separate test for rotation would repeat the steps of settling, holding, releasing and waiting that this parameterised test already performs. Because the new member defaults to an empty function, the existing rows keep their initialisers, and the body calls the predicate only when a row supplies one.

All three rotations are about Y, so the ball turns on its contact point and does not roll away. This lets the new rows keep `kRests` as their height check as well. The torque uses ForceMode::VelocityChange, so the request does not depend on mass or on the length of the step. The bound of 2 is half of the requested 4, because angular drag and ground contact may take a little speed during the 0.1 s wait and the exact decay is not what this test is about. For MoveRotation I check the rotation and not the speed, since a dynamic body is placed at the new rotation at once and has no reason to keep spinning.

The physics code stays as it is. Setting an angular velocity probably goes through the same release path as setting a linear one, and likewise for torque and rotation, so I expect the new rows to pass as the program stands, though that still has to be checked by running them. What they pin down is that the ball is neither held nor asleep one step after the call, that it stays on the ground, and that the requested rotation survives the release.

@@ -330,6 +330,8 @@
     std::function<void(World&, SceneObject* ground, Rigidbody* ball)> release;
     float after;                         // seconds
     std::function<bool(float y)> where;  // the ball's height then, moving as a free body does
+    // For a release that turns the ball, which its height does not show: how it is turned then.
+    std::function<bool(const Rigidbody&)> turned = nullptr;
 };
 
 class HeldBall : public ::testing::TestWithParam<ReleaseRow> {};
@@ -349,16 +351,39 @@
     EXPECT_FALSE(ball->IsSleeping()) << row.what;
     world.StepSeconds(row.after);
     EXPECT_TRUE(row.where(ball->position().y)) << row.what << ": at " << ball->position().y;
+    if (row.turned) {
+        EXPECT_TRUE(row.turned(*ball)) << row.what << ": spins at " << ball->angularVelocity().y;
+    }
 }
 
 const auto kRises = [](float y) { return y > 0.7f; };
 const auto kFalls = [](float y) { return y < -1.f; };
 const auto kDropsFrom2 = [](float y) { return y < 1.9f && y > 0.4f; };
 const auto kRests = [](float y) { return std::fabs(y - 0.5f) < 0.02f; };
+// About the vertical, so that the ball turns where it lies.
+const auto kSpins = [](const Rigidbody& b) { return b.angularVelocity().y > 2.f; };
+const auto kQuarterTurned = [](const Rigidbody& b) {
+    return Quaternion::Angle(b.rotation(), Quaternion::Euler(0, 90, 0)) < 5.f;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldBall,
     ::testing::Values(
+        ReleaseRow{"an angular velocity",
+                   [](World&, SceneObject*, Rigidbody* b) {
+                       b->SetAngularVelocity({0, 4, 0});
+                   },
+                   0.1f, kRests, kSpins},
+        ReleaseRow{"a torque",
+                   [](World&, SceneObject*, Rigidbody* b) {
+                       b->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+                   },
+                   0.1f, kRests, kSpins},
+        ReleaseRow{"a new rotation",
+                   [](World&, SceneObject*, Rigidbody* b) {
+                       b->MoveRotation(Quaternion::Euler(0, 90, 0));
+                   },
+                   0.1f, kRests, kQuarterTurned},
         ReleaseRow{"holding turned off", [](World&, SceneObject*, Rigidbody* b) { b->SetHoldAtRest(false); },
                    1.f, kRests},
         ReleaseRow{"a wake-up", [](World&, SceneObject*, Rigidbody* b) { b->WakeUp(); }, 0.1f, kRests},
